Model parts with more than 64 points are cut short without any warning: the points past the 64th never reach the drawing, so an outline loses its end. Detailed parts should be drawn with every point they list, while shorter parts keep their present drawing.

`drawPart` projects a part's points into a `std::array` of 64 `ScreenPoint` values and sets `n` to the smaller of `part.points.size()` and that array's size. The limit comes only from this local buffer. `ModelPart` holds its points in a `std::vector` and documents no maximum, so somebody adding a detailed model gets no hint that the tail of a long part is ignored. The result can be worse than a missing tail. A `Prism` is defined as the first n points and then n more, so cutting the list also moves the place where the two rings should divide.

A larger array would only move the limit, and rejecting long parts would leave the drawing incomplete. I prefer a vector sized to the part. Declaring it inside `drawPart` would allocate once per part, and `buildWireframe` runs for craft being painted on the map, probably often. So `buildWireframe` owns one vector for the whole drawing and passes it to each `drawPart` call, which resizes it to `part.points.size()`. Shrinking a vector keeps its capacity, so a small part after a large one does not allocate again. The buffer stays out of `WireframeDrawing`, because the projected points are only intermediate values and no caller needs them.

For a part with 70 points, `n` is 64 today and points 64 to 69 are never projected. With the vector, `n` is 70 and the loop covers them all. An 80-point `Prism` should have rings of 40, but today only 64 points survive, so the halves probably become 32 and 32 and join the wrong corners. With all 80 points the division falls where the model puts it. A part with 8 points has `n` equal to 8 both before and after, so its drawing does not change. An empty part still gives `n` equal to 0, and the projection loop does nothing.

The comment that states the 64-point limit has to change too, and `<vector>` replaces `<array>` among the includes. A test should pin down that a part with more than 64 points yields lines reaching its last point, and that a short part drawn after a long one picks up none of the earlier points. Both need a suitable model, since `buildWireframe` takes its parts from `craftModel`. Whether any present model exceeds 64 points still has to be checked; if one does, its drawing gains the missing lines.

@@ -11,7 +11,7 @@
 
 #include "map/craft_types.h"
 
-#include <array>
+#include <vector>
 
 namespace map {
 
@@ -113,16 +113,18 @@
   }
 }
 
-// Only the first 64 points of a part are used. Copies 0 to 7 stand for every combination of mirror
+// Every point of the part is projected into q, a buffer the caller keeps so that the parts of one
+// drawing share its storage. Copies 0 to 7 stand for every combination of mirror
 // bits, and a copy is drawn only when its bits are a subset of part.mirror. MirrorL | MirrorF
 // gives copies 0 to 3: the original, L, F, and both. upOffset is added after mirroring, so
 // U-mirrored copies reflect about the model's origin before the shift. All copies share one run
 // starting at begin.
 void drawPart(WireframeDrawing& out, const ModelPart& part, const CraftModel& m,
-              const model::Heading& h, Plane p, double s, ScreenPoint c, bool silver) {
+              const model::Heading& h, Plane p, double s, ScreenPoint c, bool silver,
+              std::vector<ScreenPoint>& q) {
   const std::size_t begin = out.lines.size();
-  std::array<ScreenPoint, 64> q;
-  const std::size_t n = std::min(part.points.size(), q.size());
+  const std::size_t n = part.points.size();
+  q.resize(n);
   for (int copy = 0; copy < 8; ++copy) {
     if ((copy & ~part.mirror) != 0) continue;  // only the mirrors the part asks for
     for (std::size_t i = 0; i < n; ++i) {
@@ -154,15 +156,16 @@
   const CraftModel* m = craftModel(t);
   if (!m) return false;
   const double s = wireframeScale(t, zoom, limitShrink);
+  std::vector<ScreenPoint> points;  // the projected points of the part being drawn
   for (const ModelPart& part : m->parts)
-    if (!part.afterDot && shownAt(part, zoom)) drawPart(out, part, *m, h, p, s, c, false);
+    if (!part.afterDot && shownAt(part, zoom)) drawPart(out, part, *m, h, p, s, c, false, points);
   // A dotAbove of -1 never shows the dot; otherwise the zoom must be strictly greater than
   // dotAbove.
   out.centreDot = m->dotAbove >= 0 && zoom > m->dotAbove;
   out.dotBeforeRun = out.runs.size();
   // The dotted parts come after the centre dot and take its silver.
   for (const ModelPart& part : m->parts)
-    if (part.afterDot && shownAt(part, zoom)) drawPart(out, part, *m, h, p, s, c, true);
+    if (part.afterDot && shownAt(part, zoom)) drawPart(out, part, *m, h, p, s, c, true, points);
   return true;
 }
 
